One stored value that cannot be unpacked blocks more than its own key. `infod_visit` stops at it, so the sound values behind it are not visited. `infod_remove` fails with -EBADMSG when the first key under the prefix holds such a value, so that prefix cannot be cleaned up. A damaged value should cost only itself. A visit should still hand out the sound values and return -EBADMSG at the end, unless the visitor or another failure ends it earlier, in which case that result is returned. Removal should work whether or not the values can be unpacked.

The trouble starts in the lambda that `infod_visit` gives to `access.scan`. For each entry it calls `twinfod::unpack`, and when that fails it returns -EBADMSG. The scan ends at the first answer other than 0, so this return ends the whole visit. The caller does learn that something is damaged, but it does not get any of the values whose keys sort behind the damaged one, although those may be perfectly sound.

`infod_remove` inherits this problem because it uses `infod_visit` as its probe. It passes a visitor that returns 1 and takes any other result as a reason to return without starting a write. If the first entry under the prefix cannot be unpacked, the visitor is not called at all, the probe yields -EBADMSG, and `infod_remove` returns that. The call that should get rid of the bad entry is therefore refused because of the bad entry.

The refusal also depends on order. Suppose `nodes.a.one` holds a damaged value and `nodes.a.two` a sound one. `infod_remove("nodes.a.")` meets `nodes.a.one` first, returns -EBADMSG and leaves both. If the damage is in `nodes.a.two` instead, the probe sees a sound value, gets its 1 and goes on to `remove_all` for the whole prefix. Nothing about removal justifies that difference, since it selects entries by key alone.

This matters for real callers. The unenrolment worker calls `infod_remove` with a prefix of the form `nodes.<node>.` once a node is finished, and it ignores the result. With a damaged first value, the state of that node would stay behind silently. Every later visit with the prefix "" would then stop at the leftover entry as well.

I want two separate rules. A visit needs values, so it has to notice damage, but it can remember the damage and carry on. A removal needs only keys, so it should not unpack anything. Teaching `infod_remove` to treat -EBADMSG from `infod_visit` as "something was found" would be shorter, but it would be wrong: the scan itself can also return -EBADMSG when the file is damaged, and starting a write on that evidence is not sensible.

For the visit I add a small class, `Walk`, which holds the visitor, its context and a `damaged_` flag. Its `meet` function does what the lambda does today, except that a value that fails to unpack sets `damaged_` and returns 0, so the scan continues. A class suits this better than a longer lambda, because the flag has to outlive the individual entries and be examined after the scan. `scan` takes its callable by value, so the lambda captures `this` and the flag is set on the `Walk` itself, not on a copy.

The order of results in `over` needs care. If the scan returns something other than 0, either the visitor ended the visit or the scan itself failed, and that result is returned unchanged. Only when the scan has run to its end does `over` look at `damaged_` and turn the 0 into -EBADMSG. Damage is therefore still reported for a complete visit, and a visitor that has found what it wanted gets its own answer back.

Take three keys `a`, `b` and `c`, with `a` damaged. Today `infod_visit("", visit, context)` returns -EBADMSG without a single call of the visitor. With the new code the visitor is called for `b` and `c`, and if it answers 0 both times, the result is still -EBADMSG. If it answers 7 at `b`, the result is 7, where today it is -EBADMSG. That last difference is one a caller can notice, and I consider it right, because the visitor did end the visit.

An alternative would be to pass damaged entries to the visitor with an empty text or a special kind. I reject that because an empty text is a valid value and `kind` may be any number, so a visitor could not tell damage from data. Skipping damaged entries and returning 0 would be worse still, since the caller would take an incomplete result for a complete one.

For the removal I add `find_any`, which scans the prefix through `state.read` and stops at the first key without touching its value. The visit needs a snapshot because its visitor may publish and read, but this probe calls no foreign code, so a plain read is enough. The 1 inside the scan serves only to stop it. I convert it to 0 before it leaves `state.read`, because results there are meant to be 0 or negative, and I report the hit through the `found` parameter instead.

A missing file must keep its present meaning. `infod_visit` maps -ENOENT from the snapshot to 0, so removing from a state that does not exist succeeds without creating anything. `state.read` answers -ENOENT when there is no file, and `find_any` maps that to 0 with `found` still false. `infod_remove` then returns 0 before `state.write`, which matters because a write would make the directory and the file. Other failures of the probe are returned as they are.

The `try` around `infod_visit` has to stay. `meet` still copies the key into a `std::string` to get a terminating NUL, and that can throw, as can a visitor written in C++. The string is now a member, so its buffer can be reused from one entry to the next; the pointer still holds for the length of the visitor call, which is what `infod_value` promises. Since the class has a `std::string` member, I include `<string>` directly. The comment at the top of the file should also state the rule about damaged values, because it concerns several calls at once.

Tests should put bytes that `pack` did not make under a key, directly through the LMDB layer. One test should place such a value before, between and behind sound ones and check that the visitor sees exactly the sound keys in order and that the result is -EBADMSG. Another should end the visit behind the damage and expect the visitor's own answer. For removal, a prefix whose first or only value is damaged should give 0 and leave no key with that prefix, while neighbouring keys stay. A removal without a file should still give 0 and create nothing.

@@ -3,6 +3,9 @@
  * written and a kind. Every value is packed by `twinfod::pack` and checked by `unpack` on the way
  * out. Single calls go through `state.write` or `state.read`. The `infod_get_multiple` calls hold
  * one snapshot across several reads, from start to end, so that all of them see the same contents.
+ *
+ * A value that `unpack` refuses costs only itself: reading its key gives -EBADMSG, a visit goes on
+ * behind it and gives -EBADMSG at the end, and a removal does not unpack values at all.
  */
 #include <twinfod.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "value.hpp"
 
@@ -36,6 +40,41 @@
   return length > 0 && length <= INFOD_KEY_MAX;
 }
 
+// Hands the sound values under a prefix to a visitor. A damaged value is passed over and remembered, so that
+// it does not hide the values behind it.
+class Walk {
+ public:
+  Walk(infod_visitor visit, void *context) : visit_(visit), context_(context) {}
+
+  int over(const twlmdb::Access &access, const char *prefix) {
+    const int result =
+        access.scan(stored_key(prefix), [this](const MDB_val &stored_at, const MDB_val &stored) {
+          return meet(stored_at, stored);
+        });
+    // The visitor's answer or a failure of the scan comes first. Damaged values are reported only
+    // when the scan has reached its end.
+    if (result) return result;
+    return damaged_ ? -EBADMSG : 0;
+  }
+
+ private:
+  int meet(const MDB_val &stored_at, const MDB_val &stored) {
+    twinfod::Value value{};
+    if (!twinfod::unpack(stored, value)) {
+      damaged_ = true;
+      return 0;
+    }
+    key_.assign(static_cast<const char *>(stored_at.mv_data), stored_at.mv_size);
+    const infod_value found{key_.c_str(), value.text.data(), value.kind, value.time_ms};
+    return visit_(context_, &found);
+  }
+
+  infod_visitor visit_;
+  void *context_;
+  std::string key_;  // the present key with a terminating NUL, which the stored one lacks
+  bool damaged_ = false;
+};
+
 int get(const twlmdb::Access &access, const char *key, char **text, std::int64_t *time_ms) {
   MDB_val stored{};
   // Any nonzero result from the lookup is passed on unchanged.
@@ -50,6 +89,20 @@
   *text = copy;
   if (time_ms) *time_ms = value.time_ms;
   return 0;
+}
+
+// Sets `found` when a key begins with `prefix`. The value is not unpacked, so a damaged one counts too.
+int find_any(const char *prefix, bool &found) {
+  const int result = state.read([&](const twlmdb::Access &access) {
+    const int ended = access.scan(stored_key(prefix), [&found](const MDB_val &, const MDB_val &) {
+      found = true;
+      return 1;
+    });
+    // The 1 only stops the scan; it is not a result.
+    return ended > 0 ? 0 : ended;
+  });
+  // Without a file there is no key, which is no failure.
+  return result == -ENOENT ? 0 : result;
 }
 
 }  // namespace
@@ -90,6 +143,8 @@
 
 void infod_get_multiple_end(infod_multiple *multiple) noexcept { delete multiple; }
 
+// Visits every sound value, unless `visit` or a failure ends it earlier. If damaged values were passed
+// over, a visit that reaches its end gives -EBADMSG.
 int infod_visit(const char *prefix, infod_visitor visit, void *context) noexcept try {
   if (!prefix || !visit) return -EINVAL;
   twlmdb::Snapshot snapshot;  // so that `visit` may publish and read
@@ -97,13 +152,8 @@
   twlmdb::Access access;
   // -ENOENT when using the snapshot means there is nothing to visit, which is reported as 0.
   if (const int result = snapshot.use(access)) return result == -ENOENT ? 0 : result;
-  return access.scan(stored_key(prefix), [&](const MDB_val &stored_at, const MDB_val &stored) {
-    twinfod::Value value{};
-    if (!twinfod::unpack(stored, value)) return -EBADMSG;
-    const std::string key(static_cast<const char *>(stored_at.mv_data), stored_at.mv_size);
-    const infod_value found{key.c_str(), value.text.data(), value.kind, value.time_ms};
-    return visit(context, &found);
-  });
+  Walk walk(visit, context);
+  return walk.over(access, prefix);
 } catch (...) {
   return -ENOMEM;
 }
@@ -111,9 +161,8 @@
 int infod_remove(const char *prefix) noexcept {
   if (!is_key(prefix)) return -EINVAL;
   // Nothing is made or written where there is nothing to remove.
-  const int found = infod_visit(
-      prefix, [](void *, const infod_value *) { return 1; }, nullptr);
-  // Any result other than 1 is returned without a write being started.
-  if (found != 1) return found;
+  bool found = false;
+  if (const int result = find_any(prefix, found)) return result;
+  if (!found) return 0;
   return state.write([&](const twlmdb::Access &access) { return access.remove_all(stored_key(prefix)); });
 }
